The command-line start tests put their files in one fixed folder under the system's temporary folder. Tests running at the same time can therefore delete each other's files, and some tests leave the folder behind. Each of these tests should have a private folder that always disappears with the test.

The tests also say little about a script once it is open. They should check that a start with a script leaves the remembered folder alone, that the script is intact after the document view was shown, and that closing over a change asks first and leaves the file as it was.

The command-line fixtures all build on the path `temp_directory_path() / "vodarir-cmdline"`. `CommandLineTest::SetUp` creates that folder, `ScriptArgumentTest` and `ListArgumentTest` write their files into it, and the script and list tests call `remove_all` on it as their last statement. The name is the same for every test and every process, so these tests share state that nothing on screen warns about.

The first consequence concerns tests run as separate processes at the same time. Suppose the script test has just written `ALPROC.PRX` when the list test reaches its `remove_all(dir)`. The script file is gone before the dialog opens it, and the failure looks like a fault of the designer. With sequential runs this does not happen, which makes the cause harder to see when it does.

The second consequence is leftovers. `CommandLineTest::SetUp` creates the folder for every derived fixture, but the bodies of the text and option tests do not remove it. Even where the removal is written, it is an ordinary statement after `run`. The scripted face throws by default when an interaction was not queued, and an exception of that kind skips the removal.

The test support already has the right tool. `TempFolder` makes a uniquely named folder with `mkdtemp` and removes it with its contents in its destructor. If `CommandLineTest` holds one as a member, the folder exists before any `SetUp` runs and goes away with the fixture object, whether the test body finishes or not. The override of `SetUp` in `CommandLineTest` then has no job left. The derived fixtures that call `CommandLineTest::SetUp()` still compile, because the name finds the inherited function.

I could put the files straight into `folder`, the temporary folder the designer fixture already owns. That would weaken one check, however. The fixture makes `folder` the current folder before the dialog starts, so the expectation that the script's own folder becomes current would hold even if the dialog never changed folder. A second `TempFolder`, which I call `opened`, keeps that expectation meaningful.

A subfolder of `folder` would also keep the two locations apart, but it needs a separate creation step and a path helper. With `opened` I get `Write`, `File`, `Read` and `Exists` for free. A small helper, `passFile`, writes the file and sets `argument` to its full path, so the script and list fixtures no longer repeat the stream, the folder creation and the path conversion.

Take the script fixture with `/tmp` as the temporary folder. Today `argument` is `/tmp/vodarir-cmdline/ALPROC.PRX` in every process. With the new lines it is something like `/tmp/vodarir-a1B2c3/ALPROC.PRX`, different for each fixture object. The file still holds `X = 1` followed by CR LF, because `TempFolder::Write` opens its stream in binary mode, and the expected title is still `Vodarir Script Edition (ALPROC)`. For the list, the expected selector title is built from `opened.File("ALAPPS")`, so it follows the new path.

The second half of the work is coverage. The present script test looks at the text, the title and the current folder once, and then presses Esc. It does not say what happens to a remembered folder. The dialog's header describes remembering as part of choosing the application folder, which takes place only without a command-line file. So I write a `config.txt` with `/somewhere/else` into the program's folder, start with the script, and expect the same bytes afterwards and no `config.txt` beside the script.

The next case switches to the document view and back. The kind table's header says that a text layout's text is parked while another is shown, and documents and scripts probably both use that layout. With no document loaded, the edit should be empty after `kDocumentView`, and after `kScriptView` it should hold the script and its title again. Since this is the same pair of expectations as right after the start, I put them into one reusable act, `checkScript`, which both tests use.

Then comes the change. Typing `Y` into the opened script makes it modified, so the first Esc must ask. The queued No has to keep both the window and the edited text, and the queued Yes lets the second Esc close. I do not want to assume where the caret stands after the file is opened, so the test records the text after typing, checks that it differs from the file, and compares against that record after the No. Finally it reads `ALPROC.PRX` back and expects the original bytes, because closing is not saving.

That test needs the exact wording of the close question, which today is a local string in the Esc test over a changed document. Copying a cp1252 literal into a second test invites the two to drift apart, so it moves into the shared fixture as `closeQuestion()`. The Esc test keeps its expectation of two identical questions and only takes the wording from there.

The idle state gets the same treatment. The test for `notes.txt` checks the plain title, the missing edit and the idle picture inline. A start with `/X=1` opens no file either, yet its test only counts one chooser. With the idle check available as an act, the option test can also show that nothing was opened. It can further expect the chooser to start in `folder.path()`, and no `config.txt` to appear, since the answer is the folder the fixture made current.

For the selection list I add two expectations that fit the existing scenario. The chooser must not have been shown, which the test already implies because it queues no folder answer, and the list file must still read `AL,Almacen` with its line end after the selector is cancelled. I leave the main dialog's look after the selector closes unasserted, because I would have to check that behaviour first.

All of this stays within the tests and asks for no different behaviour from the designer. The points to confirm when running them are the parked script text and the untouched `config.txt`, because those rest on the headers' descriptions. Every existing expectation about the script, the text file, the option and the list is kept, either in place or inside one of the shared acts.

@@ -59,6 +59,19 @@
             if (line.rfind(start, 0) == 0) return true;
         }
         return false;
+    }
+    // Checks that nothing is open: plain title, no edit control, and the idle picture in its
+    // place.
+    static UiAction checkIdle() {
+        return check([](platform::ScriptedUi& u, platform::WindowId w) {
+            EXPECT_EQ(u.title(w), "Vodarir");
+            EXPECT_EQ(u.control(w, designerctl::kEdit), nullptr);
+            EXPECT_NE(u.control(w, kIdlePictureId), nullptr);
+        });
+    }
+    // What the close check asks over unsaved changes, in the form boxes() gives it.
+    static std::string closeQuestion() {
+        return "[Solicitud de Informaci\xf3n] Posible perdida de datos. Por favor confirmar";
     }
     // Valid only after run; it stays kNoWindow in tests that call DoModal themselves.
     platform::WindowId mainWindow = platform::kNoWindow;
@@ -190,41 +203,86 @@
     // The fixture takes the command line from this override. Each derived fixture sets argument
     // before it calls CommandLineTest::SetUp.
     std::string arguments() const override { return argument; }
-    void SetUp() override {
-        std::filesystem::create_directories(std::filesystem::temp_directory_path() /
-                                            "vodarir-cmdline");
-        MainDialogTest::SetUp();
-    }
+    // Writes a file into the opened folder, byte for byte, and puts its full path on the command
+    // line.
+    void passFile(const std::string& name, const std::string& bytes) {
+        opened.Write(name, bytes);
+        argument = opened.File(name);
+    }
+    // Where the command-line files lie. It is not the fixture's folder, which is current when the
+    // dialog starts: only so does a test see the dialog change to the file's folder.
+    TempFolder opened;
     std::string argument;
 };
 
 class ScriptArgumentTest : public CommandLineTest {
 protected:
+    // The script as its file holds it and as the editor shows it.
+    static constexpr char kScript[] = "X = 1\r\n";
+    // Checks that the script from the command line is the definition shown.
+    static UiAction checkScript() {
+        return check([](platform::ScriptedUi& u, platform::WindowId w) {
+            EXPECT_EQ(u.control(w, designerctl::kEdit)->text, kScript);
+            // The title takes the file's name without its extension: ALPROC.PRX gives "(ALPROC)".
+            EXPECT_EQ(u.title(w), "Vodarir Script Edition (ALPROC)");
+        });
+    }
     void SetUp() override {
-        const auto dir = std::filesystem::temp_directory_path() / "vodarir-cmdline";
-        std::filesystem::create_directories(dir);
-        // Written in binary so the CRLF reaches the file unchanged and the editor shows exactly "X
-        // = 1\r\n".
-        std::ofstream(dir / "ALPROC.PRX", std::ios::binary) << "X = 1\r\n";
-        // The full path of the script, set before the base set-ups run.
-        argument = (dir / "ALPROC.PRX").string();
+        // Set before the base set-ups run, which start the runtime with the command line.
+        passFile("ALPROC.PRX", kScript);
         CommandLineTest::SetUp();
     }
 };
 
 TEST_F(ScriptArgumentTest, AScriptOnTheCommandLineOpensWithoutTheChooser) {
-    const auto dir = std::filesystem::temp_directory_path() / "vodarir-cmdline";
-    run({check([&](platform::ScriptedUi& u, platform::WindowId w) {
-             EXPECT_EQ(u.control(w, designerctl::kEdit)->text, "X = 1\r\n");
-             // The title takes the file's name without its extension: ALPROC.PRX gives "(ALPROC)".
-             EXPECT_EQ(u.title(w), "Vodarir Script Edition (ALPROC)");
+    run({checkScript(), check([&](platform::ScriptedUi&, platform::WindowId) {
              // Opening a file from the command line makes that file's folder current instead of
              // asking for one.
-             EXPECT_EQ(std::filesystem::current_path(), dir) << "its folder is the current one";
+             EXPECT_EQ(std::filesystem::current_path(), opened.path())
+                 << "its folder is the current one";
          }),
          act::Key(platform::kNoControl, vk::Escape)});
     EXPECT_TRUE(ui.shownFolderDialogs().empty());
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(ui.shownBoxes().empty()) << "opening the script is no change to it";
+}
+
+TEST_F(ScriptArgumentTest, TheRememberedFolderIsLeftAlone) {
+    // Remembered by an earlier start; only a folder chosen in the chooser takes its place.
+    folder.Write("config.txt", "/somewhere/else\r\n");
+    run({act::Key(platform::kNoControl, vk::Escape)});
+    EXPECT_TRUE(ui.shownFolderDialogs().empty());
+    EXPECT_EQ(folder.Read("config.txt"), "/somewhere/else\r\n");
+    EXPECT_FALSE(opened.Exists("config.txt")) << "the script's folder is not remembered either";
+}
+
+TEST_F(ScriptArgumentTest, TheOpenedScriptIsStillThereAfterTheDocumentView) {
+    run({act::ChooseMenu(menucmd::kDocumentView),
+         check([](platform::ScriptedUi& u, platform::WindowId w) {
+             EXPECT_EQ(u.control(w, designerctl::kEdit)->text, "") << "no document is loaded";
+         }),
+         act::ChooseMenu(menucmd::kScriptView), checkScript(),
+         act::Key(platform::kNoControl, vk::Escape)});
+    EXPECT_TRUE(ui.shownBoxes().empty()) << "looking at another kind changes nothing";
+}
+
+TEST_F(ScriptArgumentTest, ClosingOverAChangedScriptAsksAndLeavesTheFile) {
+    ui.queueBoxAnswer(BoxAnswer::No);
+    ui.queueBoxAnswer(BoxAnswer::Yes);
+    // The text after the typing, kept so the test need not know where the caret stood.
+    std::string changed;
+    run({act::Type(designerctl::kEdit, "Y"),
+         check([&](platform::ScriptedUi& u, platform::WindowId w) {
+             changed = u.control(w, designerctl::kEdit)->text;
+             EXPECT_NE(changed, kScript);
+         }),
+         act::Key(designerctl::kEdit, vk::Escape),
+         check([&](platform::ScriptedUi& u, platform::WindowId w) {
+             EXPECT_TRUE(u.windowExists(w)) << "No keeps the designer open";
+             EXPECT_EQ(u.control(w, designerctl::kEdit)->text, changed);
+         }),
+         act::Key(designerctl::kEdit, vk::Escape)});
+    EXPECT_EQ(boxes(), (std::vector<std::string>{closeQuestion(), closeQuestion()}));
+    EXPECT_EQ(opened.Read("ALPROC.PRX"), kScript) << "closing does not save";
 }
 
 class TextArgumentTest : public CommandLineTest {
@@ -237,14 +295,7 @@
 };
 
 TEST_F(TextArgumentTest, AFileOfAnotherKindOpensNothingAndSkipsTheChooser) {
-    run({check([&](platform::ScriptedUi& u, platform::WindowId w) {
-             // The dialog stays idle: plain title, no edit control, and the idle picture in its
-             // place.
-             EXPECT_EQ(u.title(w), "Vodarir");
-             EXPECT_EQ(u.control(w, designerctl::kEdit), nullptr);
-             EXPECT_NE(u.control(w, kIdlePictureId), nullptr);
-         }),
-         act::Key(platform::kNoControl, vk::Escape)});
+    run({checkIdle(), act::Key(platform::kNoControl, vk::Escape)});
     EXPECT_TRUE(ui.shownFolderDialogs().empty());
 }
 
@@ -260,24 +311,23 @@
 
 TEST_F(OptionArgumentTest, AnOptionIsNoFile) {
     ui.queueFolderChoice(folder.path());
-    run({act::Key(platform::kNoControl, vk::Escape)});
-    EXPECT_EQ(ui.shownFolderDialogs().size(), 1u);
+    run({checkIdle(), act::Key(platform::kNoControl, vk::Escape)});
+    ASSERT_EQ(ui.shownFolderDialogs().size(), 1u);
+    EXPECT_EQ(ui.shownFolderDialogs()[0].start, folder.path());
+    // The answer is the current folder, so there is nothing to remember.
+    EXPECT_FALSE(folder.Exists("config.txt"));
 }
 
 class ListArgumentTest : public CommandLineTest {
 protected:
     void SetUp() override {
-        const auto dir = std::filesystem::temp_directory_path() / "vodarir-cmdline";
-        std::filesystem::create_directories(dir);
         // One line of the selection list, with its id column first.
-        std::ofstream(dir / "ALAPPS.ZAA", std::ios::binary) << "AL,Almacen\r\n";
-        argument = (dir / "ALAPPS.ZAA").string();
+        passFile("ALAPPS.ZAA", "AL,Almacen\r\n");
         CommandLineTest::SetUp();
     }
 };
 
 TEST_F(ListArgumentTest, ASelectionListOpensTheSelector) {
-    const auto dir = std::filesystem::temp_directory_path() / "vodarir-cmdline";
     // The selector runs its own modal loop under its window name, so its acts are queued under
     // that name, apart from the main dialog's acts.
     ui.queueModal(kAppSelectWindowName,
@@ -285,11 +335,12 @@
                        EXPECT_EQ(u.control(w, 1018)->text, "AL");
                        // The selector's title holds the full path of the list without its
                        // extension.
-                       EXPECT_EQ(u.title(w), "AppSelect (" + (dir / "ALAPPS").string() + ")");
+                       EXPECT_EQ(u.title(w), "AppSelect (" + opened.File("ALAPPS") + ")");
                    }),
                    act::Click(platform::kIdCancel)});
     run({act::Key(platform::kNoControl, vk::Escape)});
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(ui.shownFolderDialogs().empty());
+    EXPECT_EQ(opened.Read("ALAPPS.ZAA"), "AL,Almacen\r\n") << "cancelling leaves the list alone";
 }
 
 // ---- Enter, Esc and closing -------------------------------------------------------------------
@@ -339,10 +390,8 @@
              EXPECT_TRUE(std::filesystem::exists(work + ".PAN"));
          }),
          act::Key(designerctl::kEdit, vk::Escape)});
-    const std::string question =
-        "[Solicitud de Informaci\xf3n] Posible perdida de datos. Por favor confirmar";
     // Both Esc presses over changed text asked the same question.
-    EXPECT_EQ(boxes(), (std::vector<std::string>{question, question}));
+    EXPECT_EQ(boxes(), (std::vector<std::string>{closeQuestion(), closeQuestion()}));
     EXPECT_FALSE(std::filesystem::exists(work + ".PAN")) << "the close removes the work files";
     EXPECT_FALSE(std::filesystem::exists(work + ".PPN"));
 }
